The build description can only give records one at a time, as `record V1|V2|...` lines. Existing data has to be rewritten into that form, and a value can hold neither a `|` nor a line break. Please add a `records FILE [names]` line that loads a comma-separated file beside the description, one record per row. Quoted values should be able to hold commas, doubled quotes and line breaks. With `names`, the first row should say which field each column fills, with `-` leaving a column out. Problems in the file should be reported with its name and line. Existing `record` lines must work as before.

Today a record enters the build through a single path. A `record ` line is cut by `SplitValues`, which is `SplitOn` with `'|'`, and each piece goes to the field at the same position. The storing loop sits directly inside that branch of `BuildDatabase`, so nothing else can use it. Anyone who already has data in a table must turn every row into such a line before the build can take it.

The format also limits what a value can be. With two fields, `record Pipe|1/2|3/4` gives three pieces, and the line is refused with "more values than fields". If a third field exists, the same line is accepted, and `3/4` silently lands in that third field. A line break is impossible as well, because the description is read with `std::getline` and a record ends where its line ends.

One answer would be an escape such as a backslash in `record` lines. I decide against it, because the header comment says that values are stored as typed, so a backslash in an existing description is data today. Giving it a meaning would change what such descriptions produce. It would also do nothing for data that already lives in a file.

A separate line kind is compatible. `records ` cannot be confused with `record `, since the existing test includes the trailing space and the new word has an `s` in that position. For the file itself I choose comma-separated rows with double quotes, because ordinary tools write that form and it has a settled way to hold its own separator. A plain tab-separated file would be simpler to read, but it would still have no place for a line break inside a value.

Reading a row needs a small state machine rather than `getline` followed by `SplitOn`, because a quoted value may run over several lines. `RowReader` therefore works a character at a time. It treats `\n`, `\r\n` and a lone `\r` each as one line end, counts the lines, and remembers where the current row began. The stream is opened in binary mode so that this handling is the same on every platform.

Take the row `Pipe,"2"" wide, black"`. The reader gives two values, `Pipe` and `2" wide, black`, because the doubled quote becomes one quote and the comma inside the quotes is kept. The row `Pipe,1/2|3/4` gives `Pipe` and `1/2|3/4`, since a bar means nothing here. A quote in the middle of an unquoted value, as in `5" pipe`, is kept as it stands, because only a quote at the start of a value opens quoting.

A line break inside quotes has to be stored as something. The step lines' documentation already uses `\r` for a line break, so the text of the database file probably separates its lines with returns. I store a return whichever line end the source file uses, and the header comment should say so, since this is the one place where a value is not kept byte for byte.

Two forms of damage need an explicit refusal: a quoted value that never closes, and characters between a closing quote and the next comma. The first would otherwise swallow the rest of the file into one value. In both cases `Next` returns false with `damaged()` set, and the message gives the line where the row starts. That line is more useful than the end of the file, which is where an unclosed quote is finally noticed.

Columns in exported data rarely follow the order of the field lines, hence the `names` option. `ColumnsNamed` looks up each name in `fields` and records its position. It refuses a name that no field line gives, and it refuses a field named twice, because the later column would overwrite the earlier one without a word. A name of `-` marks a column to skip, the same sign that the import order of a step uses for a column left out. Without `names`, the columns simply follow the order of the fields.

For storing, I move the loop out of the `record` branch into a local lambda, `storeRecord`, which both kinds of line call. It takes the values and a list of columns, and an empty list means the order of the fields. A second copy of the loop would be the easy route, but the `"new"` versus numbered record logic, the `;` splitting of repeating fields and the count in `records` must agree in both cases. A lambda suits this because the loop touches `writer`, `path`, `fields`, `repeats` and `records` together.

Rows that hold only empty values make no record, exactly as a `record` line of empty values makes none now, because creation happens at the first non-empty part. A blank line at the end of the file is therefore harmless. A row may be shorter than the field list, and the remaining fields stay empty. A row that is longer is refused, measured against the named columns when there are any and against the fields otherwise.

The open file matters for speed. `RecordValueWriter` exists so that many values share one opening, and the loop resets it before any line that is not a `record` line. The whole of a records file is stored within one line of the description, so one writer serves all its rows. I also let a `records` line keep a writer that a preceding `record` line opened. Any other line still closes it first, since the command behind that line opens the file by its path.

When a value cannot be stored, `Set` returns a status and has probably already printed its reason, but that reason cannot name the row. In a long file that leaves the user searching. So a failed row adds a second message with the source file and line, and the status itself is returned unchanged. I leave the failure output of `record` lines alone. The file name goes through `WithSpaces`, so `%20` works as it does in `relate`, and it is resolved with `FolderOf(descriptionPath)`, so a build does not depend on the current directory.

A test should build one database from `record` lines and another from a records file with the same values, then compare the `records` listings. Beyond that, it should pin down a quoted comma, a doubled quote, a line break stored as a return, `names` with reordered columns and a `-` column, and a repeating field filled through `;`. The refusals deserve cases too: an unclosed quote, an unknown name, a repeated name and a row that is too long, each checked for the reported line. A file with `\r\n` line ends should give the same result as one with `\n`.

@@ -21,6 +21,13 @@
 //                            container's value is TYPE:DATA, reference:PATH
 //                            (a JPEG or GIF file referred to) or movie:PATH
 //                            (tqdb set)
+//   records FILE [names]     a record for each row of a comma-separated file
+//                            beside the description ("%20" in FILE a space),
+//                            its values as a record line's; a value in double
+//                            quotes may hold commas, line breaks and quotes
+//                            (doubled); a row without any value makes no
+//                            record; with names the first row names the field
+//                            of each column, "-" a column left out
 //   layout ... / part ... / field ... / text ... / rect ...
 //                            layouts (see tqdb_layouts.h), written once the
 //                            fields and records are
@@ -104,9 +111,11 @@
 //
 // The file always gets its password list, empty when no password line is
 // given, as the program writes it into every new file.
-// Values are stored as typed (dates and times in the file's own formats).
+// Values are stored as typed (dates and times in the file's own formats); a
+// line break within a quoted value of a records file is stored as a return.
 #include "tqdb_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +158,85 @@
 }
 
 std::vector<std::string> SplitValues(const std::string& text) { return SplitOn(text, '|'); }
+
+// A comma-separated file read row by row. Lines end with "\n", "\r\n" or
+// "\r"; within double quotes a line end belongs to the value, as a return.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& path) : in_(path, std::ios::binary) {}
+  bool open() const { return in_.is_open(); }
+  // The next row's values; false at the end of the file or at a damaged row.
+  bool Next(std::vector<std::string>* values) {
+    values->clear();
+    row_ = line_;
+    std::string value;
+    bool any = false, quoted = false, closed = false;
+    for (int c; (c = in_.get()) != EOF;) {
+      any = true;
+      if (c == '\r') {
+        if (in_.peek() == '\n') in_.get();
+        c = '\n';
+      }
+      if (c == '\n') ++line_;
+      if (quoted) {
+        if (c != '"') {
+          value += c == '\n' ? '\r' : char(c);
+        } else if (in_.peek() == '"') {
+          value += char(in_.get());
+        } else {
+          quoted = false;
+          closed = true;
+        }
+      } else if (c == '\n') {
+        break;
+      } else if (c == ',') {
+        values->push_back(value);
+        value.clear();
+        closed = false;
+      } else if (closed) {
+        damaged_ = true;
+        return false;
+      } else if (c == '"' && value.empty()) {
+        quoted = true;
+      } else {
+        value += char(c);
+      }
+    }
+    damaged_ = quoted;
+    if (!any || damaged_) return false;
+    values->push_back(value);
+    return true;
+  }
+  // A quoted value of the row last read does not end, or not at a comma or line end.
+  bool damaged() const { return damaged_; }
+  // The line the row last read starts at, from 1.
+  int line() const { return row_; }
+
+ private:
+  std::ifstream in_;
+  int line_ = 1;
+  int row_ = 1;
+  bool damaged_ = false;
+};
+
+// The places in `fields` of the fields a names row gives, -1 for a column
+// left out ("-"); false with the problem when a name cannot be used.
+bool ColumnsNamed(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                  std::vector<int>* columns, std::string* problem) {
+  for (const std::string& name : names) {
+    if (name == "-") {
+      columns->push_back(-1);
+      continue;
+    }
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    const int column = int(found - fields.begin());
+    if (found == fields.end()) *problem = "no field line for " + name;
+    else if (std::find(columns->begin(), columns->end(), column) != columns->end()) *problem = name + " named twice";
+    if (!problem->empty()) return false;
+    columns->push_back(column);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -266,15 +354,35 @@
   RelationKeys relations;
   RelatedFiles relatedFiles;
   int records = 0, lineNumber = 0;
-  // Consecutive record lines share one opening of the file; any other line
-  // closes it first, as its command opens the file by its path.
+  // Consecutive record and records lines share one opening of the file; any
+  // other line closes it first, as its command opens the file by its path.
   std::unique_ptr<RecordValueWriter> writer;
+  // Stores one record: each value into the field its column stands for (a
+  // place in `fields`, -1 for none); without columns, in the fields' order.
+  auto storeRecord = [&](const std::vector<std::string>& values, const std::vector<int>& columns) {
+    bool created = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int column = columns.empty() ? int(i) : columns[i];
+      if (column < 0) continue;
+      const size_t field = size_t(column);
+      std::vector<std::string> parts = SplitOn(values[i], repeats[field] > 1 ? ';' : '\0');
+      for (size_t r = 0; r < parts.size() && r < size_t(repeats[field]); ++r) {
+        if (parts[r].empty()) continue;
+        std::string record = created ? std::to_string(records) : "new";
+        if (!writer) writer = std::make_unique<RecordValueWriter>(path);
+        if (int status = writer->Set(record, fields[field], parts[r], int(r + 1))) return status;
+        if (!created) ++records;
+        created = true;
+      }
+    }
+    return 0;
+  };
   std::string line;
   while (std::getline(description, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("record ", 0) != 0) writer.reset();
+    if (line.rfind("record ", 0) != 0 && line.rfind("records ", 0) != 0) writer.reset();
     std::string where = descriptionPath + ":" + std::to_string(lineNumber) + ": ";
     // Scripts may follow the layouts.
     if (line.rfind("script ", 0) == 0) {
@@ -437,18 +545,36 @@
     } else if (line.rfind("record ", 0) == 0) {
       std::vector<std::string> values = SplitValues(line.substr(7));
       if (values.size() > fields.size()) return Fail(where + "more values than fields");
-      bool created = false;
-      for (size_t i = 0; i < values.size(); ++i) {
-        std::vector<std::string> parts = SplitOn(values[i], repeats[i] > 1 ? ';' : '\0');
-        for (size_t r = 0; r < parts.size() && r < size_t(repeats[i]); ++r) {
-          if (parts[r].empty()) continue;
-          std::string record = created ? std::to_string(records) : "new";
-          if (!writer) writer = std::make_unique<RecordValueWriter>(path);
-          if (int status = writer->Set(record, fields[i], parts[r], int(r + 1))) return status;
-          if (!created) ++records;
-          created = true;
+      if (int status = storeRecord(values, {})) return status;
+    } else if (line.rfind("records ", 0) == 0) {
+      std::istringstream in(line.substr(8));
+      std::string file, option, extra;
+      in >> file >> option;
+      if (file.empty() || (!option.empty() && option != "names") || in >> extra)
+        return Fail(where + "expected: records FILE [names]");
+      const std::string source = FolderOf(descriptionPath) + WithSpaces(file);
+      RowReader rows(source);
+      if (!rows.open()) return Fail(where + "cannot read " + source);
+      bool naming = option == "names";
+      std::vector<int> columns;
+      std::vector<std::string> values;
+      while (rows.Next(&values)) {
+        const std::string at = source + ":" + std::to_string(rows.line()) + ": ";
+        if (naming) {
+          std::string problem;
+          if (!ColumnsNamed(values, fields, &columns, &problem)) return Fail(at + problem);
+          naming = false;
+          continue;
         }
-      }
+        if (values.size() > (columns.empty() ? fields.size() : columns.size()))
+          return Fail(at + "more values than fields to fill");
+        if (int status = storeRecord(values, columns)) {
+          Fail(at + "this record could not be stored");
+          return status;
+        }
+      }
+      if (rows.damaged())
+        return Fail(source + ":" + std::to_string(rows.line()) + ": a quoted value must end at a comma or a line end");
     } else if (line.rfind("styled ", 0) == 0) {
       std::istringstream styled(line.substr(7));
       std::string record, field, runs, text;
